In a placeholder whose box has a fixed size, upright text that breaks into several lines is placed as if it were still one long line. Centred and right-aligned lines all start at the same wrong position, often outside the box, and middle or bottom alignment lets the later lines run out below. Character spacing is ignored as well, both in alignment and when the box is sized to its text. Each line should be aligned by its drawn width, and the lines together vertically, starting at the top edge if they are too high. Positive spacing should widen the box. Turned text should stay as it is.

DrawKind measures the text once, as a whole, and derives one starting point from that measurement. In an upright box with a fixed size, X comes from the width w of the whole text and Y from the height h of a single line. Only afterwards does the loop call BreakLine, and it draws every piece at that same X while adding lineStep to Y. The placement therefore describes a text that is never drawn once it breaks.

Take x1 = 10 and x2 = 110, with right alignment and the text "AB CD EF". Suppose the whole text is 115 pixels wide, "AB CD" is 80, the blank after it is 5 and "EF" is 30. The text does not fit into 100 pixels, so it breaks into "AB CD " and "EF". Today X is 110 - 115 = -5, and both lines start there, 15 pixels left of the box. Placed by their own widths, the lines start at 30 and 80, and both end at 110.

The vertical direction has the same fault. With y1 = 10, y4 = 70, a text height of 20 and a line step of 24, bottom alignment gives Y = 50 today. The second line then starts at 74, which is already below the box. The two lines together are 44 high, so the first should start at 26 and the second at 50, which makes the second end exactly at 70.

Character spacing is a second cause of wrong positions, even for a single line. The drawing loop adds the spacing between characters, but w leaves it out. Five characters that measure 50 pixels with a spacing of 3 really take 62. Right-aligned at x2 = 110, they start at 60 today and end at 122. With the spacing counted, they start at 48 and end at 110.

FitBoxToText has the same gap, because it takes the plain TextWidth of the caption. BreakLine does count the gaps, so the two disagree. A box that FitBoxToText has just widened to 50 pixels can then be judged too narrow by BreakLine, which needs 62, and a caption containing a blank breaks although the box was meant to hold it. If the box follows its text, BreakLine returns the text whole, and the last characters probably get cut off at the control's edge instead.

The remedy is one width calculation for all three methods. A small function, laufweite, returns the text width plus the spacing for n - 1 gaps, and BreakLine, FitBoxToText and DrawKind all use it. I prefer this to correcting three formulas separately, since their disagreement is the source of the trouble. The function never returns less than 0. That does not alter BreakLine's decision, because a requirement below zero was always met anyway.

DrawKind has to know all the lines before it can place the first one, since middle and bottom alignment depend on how many there are. I therefore collect the lines with their widths up front and draw them in a second step. Correcting X inside the existing loop would be a smaller change, but it would repair only the horizontal half. BreakLine itself keeps its job of returning the first line that fits, and the tests that call it directly should get the same strings as before.

Collecting the lines keeps the guarantee that at least one character is consumed in each round, so the loop still ends whatever BreakLine returns. It also still runs inside the scope of the turned font. BreakLine opens its own font scope on the element's canvas and restores the font when it returns, and today's loop already relies on that when it measures and draws after each call.

The width of a line is taken without the blanks at its ends, as the width of the whole text is today. This matters more for broken lines, because BreakLine leaves the break character at the end of the line. If the blank after "AB CD" counted, the right edge would look ragged, with that line 5 pixels short of "EF". The blank is still drawn and merely does not take part in the alignment.

Lines that are together higher than the box need a decision. Pure arithmetic would push the first line above y1 for middle and bottom alignment, and the beginning of the text would be the part that gets lost. I hold the start at y1 when there is more than one line, so the overflow goes downwards. A single line higher than its box keeps the position it has today, because nothing about that case is wrong in the way described here.

Turned text is put out with one TextOut call, without line breaks or spacing, so its measurements must not include either. For that reason the spacing is applied only when wk.Theta is 0, in FitBoxToText as well as in DrawKind. The branch for quarter turns keeps its formulas and its w and h. A box turned upside down also satisfies x1 == x4 and y1 == y2, and it continues to be placed by the width of the whole text.

In FitBoxToText I count only a positive spacing. A strongly negative one could shrink the measured width to 0, and a box that follows its text would then collapse to nothing. With a negative spacing the box keeps its plain text width, as today. In the alignment the negative value does count, because there it describes where the characters really end up and cannot damage the geometry.

With a spacing of 0 and a text that fits on one line, every number stays the same: laufweite equals TextWidth, the total height equals h, and the helper for the starting position uses the same formulas with the same integer divisions. Left and top alignment also keep their positions for broken text. What callers will notice is a wider box after FillFromQSO for an upright caption with positive spacing, and new positions for lines that are centred, right-aligned, in the middle or at the bottom.

Tests should draw a two-line caption in a fixed box and check the left and right ends of each line for all three horizontal alignments, then the first and last inked rows for the vertical ones. A further case should make the box too low for two lines and expect the first one at the top edge. For spacing, FitBoxToText should be followed by BreakLine on a caption with a blank, which must come back whole. A quarter-turned caption with spacing should give the same picture and the same box as one without.

@@ -4,7 +4,8 @@
  * a placeholder with a higher DatensatzNr waits, empty, until FillFromQSO is called with its
  * number. Both paths read the value through FeldText, correct it for the sibling logbooks and then
  * call FitBoxToText, so the box matches the final text. DrawKind places that text by alignment and
- * turn, and the property bar methods exchange the same fields with the mask editor. Text is
+ * turn: upright text line by line, each line by its own width, turned text in one piece. The
+ * property bar methods exchange the same fields with the mask editor. Text is
  * handled as single-byte strings and becomes a QString only for measuring and drawing.
  */
 #include "shapekinds/qxplatzhalter.h"
@@ -42,6 +43,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quivel::shapekinds {
@@ -94,6 +96,51 @@
 void makeVisible(QWidget *w, bool on) {
   if (w != nullptr)
     w->setVisible(on);
+}
+
+// One line of upright text: what is drawn, with its blanks, and the width it is aligned by.
+struct TextZeile {
+  std::string text;
+  int64_t breite = 0;
+};
+
+// The width of a text placed character by character, as upright text is drawn. The spacing lies
+// between the characters, so n characters have n - 1 gaps: "ABC", 30 wide on its own, takes 34
+// with a spacing of 2. A negative spacing narrows the text, but never below 0.
+int64_t laufweite(const platform::TCanvas &canvas, const std::string &s, int32_t abstand) {
+  if (s.empty())
+    return 0;
+  const int64_t luecken = static_cast<int64_t>(s.size()) - 1;
+  return std::max<int64_t>(canvas.TextWidth(q(s)) + abstand * luecken, 0);
+}
+
+// Where something of the given length starts between two edges. One function serves both
+// directions, because the horizontal and the vertical alignments use the same numbers.
+static_assert(AusrichtungOben == AusrichtungLinks && AusrichtungMitte == AusrichtungZentriert &&
+              AusrichtungUnten == AusrichtungRechts);
+int64_t anfang(int32_t ausrichtung, int64_t von, int64_t bis, int64_t laenge) {
+  if (ausrichtung == AusrichtungZentriert)
+    return von + (bis - von) / 2 - laenge / 2;
+  if (ausrichtung == AusrichtungRechts)
+    return bis - laenge;
+  return von;
+}
+
+// Puts out one line of upright text character by character, the first one at (x, y).
+void zeichneZeile(platform::TCanvas &canvas, const std::string &line, int64_t x, int64_t y,
+                  int32_t abstand) {
+  std::vector<QPoint> at;
+  std::vector<QString> zeichen;
+  const std::vector<int> davor = canvas.PrefixWidths(q(line));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Each character is placed from the measured width of the text before it plus its share of
+    // the spacing, which avoids adding up rounding errors. The index counts bytes, so it relies
+    // on one character for each byte.
+    const int64_t cx = x + static_cast<int64_t>(i) * abstand + davor[i];
+    at.emplace_back(toInt(cx), toInt(y));
+    zeichen.push_back(q(std::string(1, line[i])));
+  }
+  platform::TextOutEach(canvas, at, zeichen);
 }
 
 // A frequency text in MHz as a number: blanks around it allowed, the first ',' taken as the
@@ -241,9 +288,13 @@
     PrepareCanvasFont(canvas);
     scope.use(wk.Escapement, std::abs(DrawPix(false, true, true, FontSizeMM)),
               mm2Pix(true, true, true, CharWidthMM));
-    const QString t = q(GetText());
-    w = canvas.TextWidth(t);
-    h = canvas.TextHeight(t);
+    const std::string t = GetText();
+    // Upright text is drawn with its character spacing, turned text without it. Only a positive
+    // spacing counts: a strongly negative one would make a box that follows its text collapse.
+    const int32_t spacing =
+        wk.Theta == 0 ? std::max<int32_t>(mm2Pix(true, true, true, CharSpacingMM), 0) : 0;
+    w = toInt(laufweite(canvas, t, spacing));
+    h = canvas.TextHeight(q(t));
   }
   const double c = std::cos(wk.Theta), s = std::sin(wk.Theta);
   // The upright rectangle enclosing the turned text: a text 100 wide and 20 high gives 100 by 20
@@ -538,7 +589,7 @@
   PrepareCanvasFont(canvas);
   scope.use(0, std::abs(DrawPix(false, true, true, FontSizeMM)),
             mm2Pix(true, true, true, CharWidthMM));
-  const double spacing = mm2Pix(true, true, true, CharSpacingMM);
+  const int32_t spacing = mm2Pix(true, true, true, CharSpacingMM);
   const int64_t width = Width();
   // Tries the longest piece first: the whole text, then each shorter one ending in a break
   // character. If "AB CD EF" is too wide, the next candidate is "AB CD ", with its blank kept at
@@ -546,10 +597,7 @@
   for (std::size_t i = s.size(); i >= 1; --i) {
     if (i != s.size() && !IstUmbruchZeichen(s[i - 1]))
       continue;
-    // Character spacing lies between the characters, so a piece of i characters has i - 1 gaps.
-    const int64_t need = RoundToInt(spacing * static_cast<double>(i - 1)) +
-                         static_cast<int64_t>(canvas.TextWidth(q(s.substr(0, i))));
-    if (width >= need)
+    if (width >= laufweite(canvas, s.substr(0, i), spacing))
       return s.substr(0, i);
   }
   // Nothing fits, so the piece up to the first break character is returned although it is too
@@ -618,10 +666,30 @@
     FontScope scope(canvas);
     scope.use(wk.Escapement, std::abs(DrawPix(false, forPaint, true, FontSizeMM)),
               mm2Pix(true, forPaint, true, CharWidthMM));
-    // The width is taken without the blanks at either end, so that they do not count in the
-    // alignment.
+    // The size of the whole text in one piece, which turned text is placed by. Widths are taken
+    // without the blanks at either end, so that they do not count in the alignment.
     const int64_t w = canvas.TextWidth(q(trimBlanks(s)));
     const int64_t h = canvas.TextHeight(q(s));
+    // Turned text is put out in one piece, without line breaks or character spacing; both are
+    // applied only to upright text. Its lines are settled before the first one is placed, because
+    // the vertical alignment depends on their number.
+    const bool aufrecht = wk.Theta == 0;
+    const int32_t spacing = aufrecht ? mm2Pix(true, forPaint, true, CharSpacingMM) : 0;
+    const int64_t lineStep = RoundToInt(canvas.TextHeight(QStringLiteral("X")) * 1.2);
+    std::vector<TextZeile> zeilen;
+    std::string rest = aufrecht ? s : std::string();
+    while (!rest.empty()) {
+      std::string line = BreakLine(rest);
+      // At least one character is removed in each round, so the loop ends whatever BreakLine
+      // returns.
+      rest.erase(0, std::max<std::size_t>(line.size(), 1));
+      const int64_t breite = laufweite(canvas, trimBlanks(line), spacing);
+      zeilen.push_back(TextZeile{std::move(line), breite});
+    }
+    const bool mehrzeilig = zeilen.size() > 1;
+    // From the top of the first line to the bottom of the last one.
+    const int64_t gesamtHoehe =
+        mehrzeilig ? h + lineStep * (static_cast<int64_t>(zeilen.size()) - 1) : h;
     const int64_t x1 = px[0], x2 = px[1], x4 = px[3];
     const int64_t y1 = py[0], y2 = py[1], y4 = py[3];
     const int32_t horiz = HorizAusrichtung(), vert = VertAusrichtung();
@@ -629,16 +697,16 @@
     // turn other than a quarter.
     int64_t X = x1, Y = y1;
     // An upright box with a fixed size. With x1 = 10, x2 = 110 and a text 40 wide, the text starts
-    // at 10 for left, 40 for centred and 70 for right.
-    if (x1 == x4 && y1 == y2 && !MitTextAusfuellen) {
-      if (horiz == AusrichtungZentriert)
-        X = x1 + (x2 - x1) / 2 - w / 2;
-      else if (horiz == AusrichtungRechts)
-        X = x2 - w;
-      if (vert == AusrichtungMitte)
-        Y = y1 + (y4 - y1) / 2 - h / 2;
-      else if (vert == AusrichtungUnten)
-        Y = y4 - h;
+    // at 10 for left, 40 for centred and 70 for right. This X is for a text in one piece; the
+    // lines of upright text each get their own start when they are drawn.
+    const bool festeBox = x1 == x4 && y1 == y2 && !MitTextAusfuellen;
+    if (festeBox) {
+      X = anfang(horiz, x1, x2, w);
+      Y = anfang(vert, y1, y4, gesamtHoehe);
+      // Several lines that are together higher than the box start at its upper edge, so that the
+      // beginning of the text stays readable and the end runs over.
+      if (mehrzeilig)
+        Y = std::max(Y, y1);
     } else if (x1 == x2 && y1 == y4) {
       // A quarter turn: the text runs down (P2 below P1) or up the box.
       if (MitTextAusfuellen) {
@@ -665,30 +733,13 @@
       }
     }
 
-    // Turned text is put out in one piece, without line breaks or character spacing; both are
-    // applied only to upright text.
-    if (wk.Theta != 0) {
+    if (!aufrecht) {
       canvas.TextOut(toInt(X - offX), toInt(Y - offY), q(s));
     } else {
-      const double spacing = mm2Pix(true, forPaint, true, CharSpacingMM);
-      const int64_t lineStep = RoundToInt(canvas.TextHeight(QStringLiteral("X")) * 1.2);
-      while (!s.empty()) {
-        const std::string line = BreakLine(s);
-        // At least one character is removed in each round, so the loop ends whatever BreakLine
-        // returns.
-        s.erase(0, std::max<std::size_t>(line.size(), 1));
-        std::vector<QPoint> at;
-        std::vector<QString> zeichen;
-        const std::vector<int> davor = canvas.PrefixWidths(q(line));
-        for (std::size_t i = 0; i < line.size(); ++i) {
-          // Each character is placed from the measured width of the text before it plus its share
-          // of the spacing, which avoids adding up rounding errors. The index counts bytes, so it
-          // relies on one character for each byte.
-          const int64_t cx = X - offX + RoundToInt(spacing * static_cast<double>(i)) + davor[i];
-          at.emplace_back(toInt(cx), toInt(Y - offY));
-          zeichen.push_back(q(std::string(1, line[i])));
-        }
-        platform::TextOutEach(canvas, at, zeichen);
+      for (const TextZeile &zeile : zeilen) {
+        // In a box that follows its text there is nothing to align, and the line starts at P1.
+        const int64_t start = festeBox ? anfang(horiz, x1, x2, zeile.breite) : X;
+        zeichneZeile(canvas, zeile.text, start - offX, Y - offY, spacing);
         Y += lineStep;
       }
     }
